The status line of a detection run is hard to read when the run is long or the package's output is decorated. The elapsed time is given only in seconds, so twelve and a half minutes reads as 754 秒. The package's last line is passed on with nothing but its outer white space removed, so colour codes, cursor controls and superseded progress text stay in it. From one minute on, the time should be told in minutes and seconds, and from one hour on with hours too. The package's line should show only its readable, latest text. Shorter runs with plain output should read as they do today.

runStatus builds the one line that tells the user a detection is still alive. It casts `elapsed` to whole seconds and puts that count into two of its texts, the one for `RunState::Stuck` and the one for a working run. `RunState::Cancelling` returns a fixed text without a time. For a working run it also appends `lastLine`, after calling `trimmed()` on it and doing nothing else.

Both inputs are weak in the same situation, namely a run that takes long. A run that has to fetch a model or works on a slow processor can probably go on for many minutes, and that is when the user looks at this line. A count such as 754 has to be divided by sixty in the head before it means anything. The stuck text has the same problem, and there the user is deciding whether to close the window a second time.

The package's line is the other half. Command-line tools commonly colour their output with escape sequences and redraw a progress bar by printing a carriage return followed by the new state. `trimmed()` only strips white space at the two ends, so everything of that kind inside the line reaches the result unchanged. The ESC character itself is usually invisible or drawn as a box, and the rest of the sequence, for example `[34m`, appears as stray text.

Two inputs show the difference. With 754000 ms in the `Working` state and a last line made of ESC `[34m`, `download:`, ESC `[0m` and ` 45%`, the present code returns 「検出中 754 秒: 」 followed by all of those characters, both sequences included. I want 「検出中 12 分 34 秒: download: 45%」. With 7200 ms and the line `10%`, carriage return, `45%`, carriage return, today only the trailing carriage return goes, and both percentages stay with a carriage return between them. The wanted text is 「検出中 7 秒: 45%」.

For the time I add `elapsedText`, which keeps the present rounding, so 1999 ms still shows as 1. Below sixty seconds it gives the number followed by 秒, exactly as the line reads now. From 60 up to 3599 seconds it gives minutes and seconds, and from 3600 on it gives hours, minutes and seconds. I keep zero parts once a larger unit is present, so 3605 seconds is 「1 時間 0 分 5 秒」. The line is refreshed several times a second, and a unit that comes and goes would make it jump.

The unit 秒 has to move out of the surrounding texts into `elapsedText`, because it is no longer always the only unit. That is why the stuck text changes together with the working one. If only one of them changed, a run that passes from working to stuck would switch from minutes back to plain seconds.

For the package's line I considered `oneLine`, which this file already applies to names. It is the wrong tool here. Its purpose is to show every character of a name, so it turns control characters into visible signs, and an ESC would become a symbol with `[34m` still behind it. A file name deserves that honesty, but a progress message needs its decoration gone.

A regular expression that deletes colour sequences would be shorter, but it covers only part of the problem. The carriage returns need a rule of their own, and that rule depends on what follows them. A single pass over the characters, with a small function that finds the end of an escape sequence, keeps both rules readable and handles each character once.

`afterEscapeSequence` recognises three forms. ESC `[` is followed by characters from 0x20 to 0x3F and one final character from 0x40 to 0x7E, which covers colours and cursor moves. ESC `]` runs up to BEL or to ESC and a backslash, which covers titles and links. Any other sequence is ESC, optional characters from 0x20 to 0x2F, and one final character. If the expected final character is something else, it is not consumed, so a malformed sequence does not swallow a letter of the message that cannot belong to it.

An unfinished sequence matters more than it may seem. The detector passes `m_shared->capture.lastLine()` while the script is running, so the line may be cut anywhere, even right after an ESC. The function then has to stop at the end of the text, and whatever was collected before the sequence is still shown. Every index is therefore compared with `line.size()` before a character is read.

The carriage return needs some care. Clearing the text as soon as one is met would leave an empty line whenever a tool prints the return after its bar, which is common. Instead I only remember that the line is being redrawn, and I drop the old text when the next visible character arrives. White space after the return does not count as visible, so a bar that is wiped with blanks keeps its last state on show until something replaces it. A shorter redraw replaces the whole older text, which is simpler than a real terminal's overwriting but right for progress lines.

Tabs and line breaks inside the line become ordinary spaces, since they are layout and the status is a single line. The other control characters are dropped. Ordinary text, including Japanese and wide spaces, passes through as it is, and the result is still trimmed at both ends. If nothing remains, the line falls back to the time alone, as it does today for a blank one.

The placeholder question stays relevant, because progress output is full of percent signs. The present code inserts the number first and the line second, and its comment explains why that is safe. I pass both strings to one `arg` call, which does not rescan inserted text, and I reword the comment to match. It still has to be checked whether the capture already removes some of these sequences; if it does, this pass simply finds fewer of them, and `runStatus` no longer depends on that.

Tests should pin the boundaries: 59999 ms as 「59 秒」, 60000 ms as 「1 分 0 秒」, and 3600000 ms as 「1 時間 0 分 0 秒」, for both the working and the stuck state. For the line they should cover a coloured message, a redrawn bar with and without a trailing carriage return, a line cut inside a sequence, a line made only of sequences, and a plain message containing `%1`. The cancelling text should be checked as unchanged.

@@ -4,7 +4,9 @@
  * lines and the status line. Nothing is kept between calls, so each answer depends on the
  * arguments and on what the file system holds at that moment. The hint functions return nullopt
  * when their case does not apply. Logging has to come before the results are bundled, because
- * bundling moves the document's contents out.
+ * bundling moves the document's contents out. The status line shows the package's output roughly
+ * as a terminal would leave it: without escape sequences, and only the last state of a line that
+ * was redrawn.
  */
 #include "detectionrun/detectionrun.h"
 
@@ -16,6 +18,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringView>
+
+#include <chrono>
 
 QStringList detectionScript()
 {
@@ -138,22 +143,101 @@
     return QStringLiteral("%1: %2個").arg(oneLine(name), QString::number(results.records.size()));
 }
 
+namespace {
+
+// "45 秒", "12 分 34 秒" or "1 時間 0 分 5 秒". Once a larger unit is there the smaller ones stay,
+// even at 0, so that the line does not jump while it counts.
+QString elapsedText(std::chrono::milliseconds elapsed)
+{
+    // Whole seconds, rounded down: 1999 ms shows as 1.
+    const qint64 total = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+    if (total < 60)
+        return QStringLiteral("%1 秒").arg(total);
+    const QString seconds = QString::number(total % 60);
+    const QString minutes = QString::number(total / 60 % 60);
+    if (total < 60 * 60)
+        return QStringLiteral("%1 分 %2 秒").arg(minutes, seconds);
+    return QStringLiteral("%1 時間 %2 分 %3 秒").arg(QString::number(total / (60 * 60)), minutes, seconds);
+}
+
+// The index after the escape sequence whose ESC stands at `at`. The line may be read while the
+// package is still printing it, so a sequence can lack its end: the rest of the line is then part
+// of it.
+qsizetype afterEscapeSequence(QStringView line, qsizetype at)
+{
+    const auto within = [line](qsizetype index, char16_t first, char16_t last) {
+        return index < line.size() && line[index].unicode() >= first && line[index].unicode() <= last;
+    };
+    qsizetype next = at + 1;
+    // A title or a link: ESC ] and a text, ended by BEL or by ESC and a backslash.
+    if (within(next, u']', u']')) {
+        for (++next; next < line.size(); ++next) {
+            if (line[next].unicode() == 0x07)
+                return next + 1;
+            if (line[next].unicode() == 0x1B)
+                return within(next + 1, u'\\', u'\\') ? next + 2 : next;
+        }
+        return next;
+    }
+    // A colour or a cursor move: ESC [, parameters and one final character. Any other sequence
+    // has no parameters and a wider choice of final characters.
+    const bool control = within(next, u'[', u'[');
+    if (control)
+        ++next;
+    while (within(next, 0x20, control ? 0x3F : 0x2F))
+        ++next;
+    return within(next, control ? 0x40 : 0x30, 0x7E) ? next + 1 : next;
+}
+
+// The readable text of a line the package printed: escape sequences and control characters left
+// out, tabs and line breaks as spaces, and of a progress bar redrawn after a carriage return only
+// its last state.
+QString readableLine(QStringView printed)
+{
+    QString shown;
+    // Set by a carriage return. The old text goes only when visible text follows, so a bar that
+    // ends in a carriage return, or is wiped with blanks, stays until the next one.
+    bool redrawing = false;
+    for (qsizetype at = 0; at < printed.size();) {
+        const char16_t c = printed[at].unicode();
+        if (c == 0x1B) {
+            at = afterEscapeSequence(printed, at);
+            continue;
+        }
+        ++at;
+        if (c == u'\r') {
+            redrawing = true;
+        } else if (QChar(c).isSpace()) {
+            const bool layout = c < 0x20 || c == 0x85 || c == 0x2028 || c == 0x2029;
+            if (!redrawing)
+                shown += layout ? QChar(u' ') : QChar(c);
+        } else if (c >= 0x20 && (c < 0x7F || c >= 0xA0)) {
+            if (redrawing)
+                shown.clear();
+            redrawing = false;
+            shown += QChar(c);
+        }
+    }
+    return shown.trimmed();
+}
+
+} // namespace
+
 QString runStatus(std::chrono::milliseconds elapsed, const QString &lastLine, RunState state)
 {
-    // Whole seconds, rounded down: 1999 ms shows as 1.
-    const qint64 seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+    const QString time = elapsedText(elapsed);
     switch (state) {
     case RunState::Cancelling:
         return QStringLiteral("中止しています…");
     case RunState::Stuck:
-        return QStringLiteral("検出中 %1 秒: 中止に応答がありません。もう一度閉じると設定を保存してすぐに終了します")
-            .arg(seconds);
+        return QStringLiteral("検出中 %1: 中止に応答がありません。もう一度閉じると設定を保存してすぐに終了します")
+            .arg(time);
     case RunState::Working:
         break;
     }
-    // The package's line is inserted after the number, so a percent sign in it cannot be mistaken
-    // for a placeholder.
-    const QString line = lastLine.trimmed();
-    return line.isEmpty() ? QStringLiteral("検出中 %1 秒").arg(seconds)
-                          : QStringLiteral("検出中 %1 秒: %2").arg(seconds).arg(line);
-}
+    // The time and the package's line go in with one arg call, so a percent sign in the line
+    // cannot be mistaken for a placeholder.
+    const QString line = readableLine(lastLine);
+    return line.isEmpty() ? QStringLiteral("検出中 %1").arg(time)
+                          : QStringLiteral("検出中 %1: %2").arg(time, line);
+}
